Each user-signed action states its fields twice: once in the literal EIP-712 type string and once in the names of its message entries. Only care keeps the two in step. A misspelled, missing, extra or misplaced entry compiles today, and a wrong or missing name shows up at the earliest when the typed data is hashed for signing.

We want such a mismatch to stop the build, for all six actions, including the multi-signature envelope, whose message has no signatureChainId. The typed data produced must stay exactly as it is, because the exchange checks signatures against it.

Each `get_typed_data` overload gives `make` a type string and a braced list of name and value entries. The type string is what EIP-712 hashes, and the entries supply the values by name. So each member of the struct is named in two places a few lines apart, and the present code has nothing that compares them. The comment above the `SendAssetAction` overload says as much: a field put into one has to go into the other at the same place.

The cause is the type of the list. `M` is a plain vector of string and `TypedValue` pairs, so any literal is a valid name and any number of entries is a valid message. The type string arrives as an ordinary argument beside it. To the compiler the two are unrelated values.

Take `UsdSendAction` with the entry misspelled as "amout". Under the present code this compiles and returns a `TypedData` whose message has no "amount". The failure comes only from `struct_hash`, which by its contract fails when a member is missing from the message. A missing entry behaves the same way. An extra one is quieter still, since members that the type does not list stay in the message without entering the hash. Two entries in the wrong order also pass, and the message is written as JSON in that wrong order.

All the information needed to catch this is in literals, so the right moment is compile time. A runtime comparison inside `make` would repeat work for each action signed, and these overloads return a plain `TypedData` with no way to report an error. A test per action would also help, but it protects only the actions somebody remembers to test.

One way to remove the duplication is to take the names from the type string and pass the values alone, by position. I reject that because it trades a loud mistake for a silent one: swapping `p.source_dex` and `p.destination_dex` would compile and sign the wrong transfer. With the name written next to each value, such a swap is easy to see. So I keep the entries as they are written and check their names instead.

The type string therefore becomes a template argument. `TypeString` is a small structural class holding the characters of the literal, and `Message<"UsdSend(...)">` is the checked list. Its constructor takes one `Entry` parameter for each member, and each parameter type carries its own position. The name in an entry is an `EntryName`, whose consteval constructor compares the literal with the member at that position and throws when they differ. A throw during constant evaluation is a compile error, so the check costs nothing at run time. The headers already rely on C++20 features such as concepts, so class-type template arguments and consteval fit the language level in use.

For UsdSend the type string has three commas, so `member_count` gives 4. `expected_name` gives "hyperliquidChain" at position 1, "destination" at 2, "amount" at 3 and "time" at 4. With the correct entries everything matches, and the vector holds signatureChainId followed by those four, as it does today. With "amout" at position 3 the comparison with "amount" fails and the build stops at that entry.

signatureChainId needs separate treatment, because no type string lists it, yet five of the six messages begin with it. I give it position 0 and a second constructor that takes it ahead of the members. The `Envelope` message has three members and no such entry, so it uses the first constructor. The number of entries selects the constructor: for UsdSend, five include the chain id and four do not. If someone drops one member but keeps the chain id, the four entries select the first constructor, and "signatureChainId" is then compared with "hyperliquidChain" and rejected. Any other number of entries matches no constructor.

The parser can stay small because the type strings have one strict form: members separated by commas, each a type, one space and a name. `expected_name` takes the text after the first space of a member up to the next comma or closing parenthesis. A stray space after a comma makes the expected name "string amount" instead of "amount", so it is rejected too. That is useful, because a space in the type string changes what is signed.

The check covers names, their order and their number. It does not compare the declared type with the value, so text given for a uint64 member still fails only when the struct is hashed. It also cannot tell whether `p.token` is the right value for "token". I leave both out: the first is already handled by the hashing code, and the second is something only a reader or a test with known values can judge.

The rest of the building should not move. I add a four-argument overload of `make` that hands the checked type string and the collected entries to the existing five-argument `make`, together with the same chain, signature chain id text and multi-signature pair. That function therefore receives the same arguments as before, so the domain, the primary type and the message should come out unchanged. The public `get_typed_data` signatures stay as they are, which matters because the signing code calls them with just the payload and the chain.

Inside `Message` the entries are still collected into the same vector of pairs, with the name copied from the literal and the value moved in. The conversions into `TypedValue` are unchanged as well: strings stay strings, `p.time` and `p.nonce` stay unsigned integers, and the prepared `name` in the `ApproveAgent` overload is passed through as it is. The comment above `SendAssetAction` has to change, since the rule it asks people to follow is now enforced by the build.

A mismatch cannot be pinned by an ordinary unit test, because such code does not compile. Altering one name locally is enough to confirm that the build stops. What the tests should pin is that the output stays put: for each action the type string and the message names in order, with signatureChainId first in five of them and absent from the envelope. A known digest for at least one action is also worth having, because it shows that the template form of the type string keeps every byte, including the SendAsset string, which is written as two adjacent literals.

@@ -8,6 +8,10 @@
 #include "exchange/hypercore/utils/typed_data.hpp"
 
 #include "exchange/hypercore/utils/action_encoding.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace quandrel::hypercore::utils {
 
@@ -38,7 +42,66 @@
     return data;
 }
 
-using M = std::vector<std::pair<std::string, eth::TypedValue>>;
+// A type string as a template argument, so that the entries can be checked while compiling.
+template <std::size_t N>
+struct TypeString {
+    char text[N]{};
+    consteval TypeString(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+    constexpr std::string_view view() const { return {text, N - 1}; }
+};
+
+constexpr std::size_t member_count(std::string_view type_string) {
+    return static_cast<std::size_t>(std::count(type_string.begin(), type_string.end(), ',')) + 1;
+}
+
+// The name an entry must have: signatureChainId, which no type string lists, at position 0, then
+// the members of "Name(type member,type member)" from position 1.
+constexpr std::string_view expected_name(std::string_view type_string, std::size_t position) {
+    if (position == 0) return "signatureChainId";
+    type_string.remove_prefix(type_string.find('(') + 1);
+    for (; position > 1; --position) type_string.remove_prefix(type_string.find(',') + 1);
+    const auto member = type_string.substr(0, type_string.find_first_of(",)"));
+    return member.substr(member.find(' ') + 1);
+}
+
+// Reaching the throw while compiling is what stops the build.
+template <TypeString kType, std::size_t kPosition>
+struct EntryName {
+    std::string_view text;
+    consteval EntryName(const char* name) : text(name) {
+        if (text != expected_name(kType.view(), kPosition)) throw "entry name differs from the type string";
+    }
+};
+
+template <TypeString kType, std::size_t kPosition>
+struct Entry {
+    EntryName<kType, kPosition> name;
+    eth::TypedValue value;
+};
+
+// The entries of one action: the members of its type string in their order, with or without
+// signatureChainId in front. Anything else does not compile.
+template <TypeString kType, class = std::make_index_sequence<member_count(kType.view())>>
+struct Message;
+
+template <TypeString kType, std::size_t... I>
+struct Message<kType, std::index_sequence<I...>> {
+    static constexpr std::string_view type_string = kType.view();
+    std::vector<std::pair<std::string, eth::TypedValue>> entries;
+
+    Message(Entry<kType, I + 1>... members) {
+        (entries.emplace_back(members.name.text, std::move(members.value)), ...);
+    }
+    Message(Entry<kType, 0> chain_id, Entry<kType, I + 1>... members) {
+        entries.emplace_back(chain_id.name.text, std::move(chain_id.value));
+        (entries.emplace_back(members.name.text, std::move(members.value)), ...);
+    }
+};
+
+template <class Checked>
+eth::TypedData make(Chain chain, std::string_view signature_chain_id, Checked message, const MultiSigPair& pair) {
+    return make(chain, signature_chain_id, Checked::type_string, std::move(message.entries), pair);
+}
 
 }  // namespace
 
@@ -73,8 +136,9 @@
 eth::TypedData get_typed_data(const UsdSendAction& p, Chain chain, const MultiSigPair& pair) {
     // EIP-712 hashes the type string itself, so changing even a space or a field's position
     // changes what is signed.
-    return make(chain, p.signature_chain_id, "UsdSend(string hyperliquidChain,string destination,string amount,uint64 time)",
-                M{{"signatureChainId", p.signature_chain_id},
+    return make(chain, p.signature_chain_id,
+                Message<"UsdSend(string hyperliquidChain,string destination,string amount,uint64 time)">{
+                  {"signatureChainId", p.signature_chain_id},
                   {"hyperliquidChain", std::string(to_string(p.hyperliquid_chain))},
                   {"destination", serialize_address_as_hex(p.destination)},
                   {"amount", p.amount.to_string()},
@@ -82,13 +146,13 @@
                 pair);
 }
 
-// The entries after signatureChainId keep the order of the type string; a field added to one must
-// be added to the other at the same place.
+// The entries after signatureChainId keep the order of the type string; a field added to one and
+// not to the other at the same place fails the build.
 eth::TypedData get_typed_data(const SendAssetAction& p, Chain chain, const MultiSigPair& pair) {
     return make(chain, p.signature_chain_id,
-                "SendAsset(string hyperliquidChain,string destination,string sourceDex,string destinationDex,"
-                "string token,string amount,string fromSubAccount,uint64 nonce)",
-                M{{"signatureChainId", p.signature_chain_id},
+                Message<"SendAsset(string hyperliquidChain,string destination,string sourceDex,string destinationDex,"
+                        "string token,string amount,string fromSubAccount,uint64 nonce)">{
+                  {"signatureChainId", p.signature_chain_id},
                   {"hyperliquidChain", std::string(to_string(p.hyperliquid_chain))},
                   {"destination", serialize_address_as_hex(p.destination)},
                   {"sourceDex", p.source_dex},
@@ -101,8 +165,9 @@
 }
 
 eth::TypedData get_typed_data(const SpotSendAction& p, Chain chain, const MultiSigPair& pair) {
-    return make(chain, p.signature_chain_id, "SpotSend(string hyperliquidChain,string destination,string token,string amount,uint64 time)",
-                M{{"signatureChainId", p.signature_chain_id},
+    return make(chain, p.signature_chain_id,
+                Message<"SpotSend(string hyperliquidChain,string destination,string token,string amount,uint64 time)">{
+                  {"signatureChainId", p.signature_chain_id},
                   {"hyperliquidChain", std::string(to_string(p.hyperliquid_chain))},
                   {"destination", serialize_address_as_hex(p.destination)},
                   {"token", p.token},
@@ -115,8 +180,9 @@
     // Without an agent name the entry stays in the message, holding a default-constructed value.
     eth::TypedValue name;
     if (p.agent_name) name = *p.agent_name;
-    return make(chain, p.signature_chain_id, "ApproveAgent(string hyperliquidChain,address agentAddress,string agentName,uint64 nonce)",
-                M{{"signatureChainId", p.signature_chain_id},
+    return make(chain, p.signature_chain_id,
+                Message<"ApproveAgent(string hyperliquidChain,address agentAddress,string agentName,uint64 nonce)">{
+                  {"signatureChainId", p.signature_chain_id},
                   {"hyperliquidChain", std::string(to_string(p.hyperliquid_chain))},
                   {"agentAddress", serialize_address_as_hex(p.agent_address)},
                   {"agentName", name},
@@ -126,8 +192,9 @@
 
 // The signers travel as one JSON text, matching the single string field in the type.
 eth::TypedData get_typed_data(const ConvertToMultiSigUser& p, Chain chain, const MultiSigPair& pair) {
-    return make(chain, p.signature_chain_id, "ConvertToMultiSigUser(string hyperliquidChain,string signers,uint64 nonce)",
-                M{{"signatureChainId", p.signature_chain_id},
+    return make(chain, p.signature_chain_id,
+                Message<"ConvertToMultiSigUser(string hyperliquidChain,string signers,uint64 nonce)">{
+                  {"signatureChainId", p.signature_chain_id},
                   {"hyperliquidChain", std::string(to_string(p.hyperliquid_chain))},
                   {"signers", serialize_signers_as_json(p.signers)},
                   {"nonce", p.nonce}},
@@ -137,8 +204,9 @@
 // Here signature_chain_id only selects the domain; unlike the other actions, the message has no
 // entry for it.
 eth::TypedData get_typed_data(const Envelope& p, Chain chain, const MultiSigPair& pair) {
-    return make(chain, p.signature_chain_id, "SendMultiSig(string hyperliquidChain,bytes32 multiSigActionHash,uint64 nonce)",
-                M{{"hyperliquidChain", std::string(to_string(p.hyperliquid_chain))},
+    return make(chain, p.signature_chain_id,
+                Message<"SendMultiSig(string hyperliquidChain,bytes32 multiSigActionHash,uint64 nonce)">{
+                  {"hyperliquidChain", std::string(to_string(p.hyperliquid_chain))},
                   {"multiSigActionHash", p.multi_sig_action_hash},
                   {"nonce", p.nonce}},
                 pair);
